The wait planning tests check a held button against one refresh period only, and they plan each wait from a single instant. A plan that ignored the display's own rate would still pass. Cover a faster display, a deadline that falls between two refresh periods, and a hold followed from wake-up to wake-up until its deadline, so that dragging stays correctly paced on displays of different speeds.

The held rows in the plan table all pass the same `period` in the state and, where the period should win, expect the same `period` back as the timeout. That constant probably has the value 16'666'667 ns, which `LoopState` also gives `refresh_period` by default. A `plan_wait` that used a fixed 60 Hz interval instead of reading the field would therefore satisfy the rows "button held", "held, later deadline" and "held, sooner deadline". The field exists so that the loop can follow the actual display, and these rows do not prove that it does.

The cheapest way to close this is to add rows whose state carries `period / 2`. With nothing but a hold, the expected timeout is then about 8.33 ms, where a fixed interval would give about 16.67 ms and fail. A deadline 10 ms away is the most telling value, because it lies between the two periods. With the full period the deadline is sooner and the timeout is 10 ms. With half the period the refresh is sooner and the timeout is `period / 2`. Deriving the shorter period from `period` keeps both rows readable without a second constant.

Table rows still look at one call each, all made at `start`. The real loop calls `plan_wait` again after each wake-up, with the same deadline and a later time. An error that measured the deadline from the wrong instant could hide there, so I also want a test that moves `now` forward by each planned timeout. With a 4 ms period and a deadline at `start + 10ms`, the timeouts should be 4 ms, 4 ms and 2 ms. With 8 ms they should be 8 ms and 2 ms, and with 20 ms there is a single wait of 10 ms. Round millisecond values make these sequences easy to check by hand, which the 60 Hz period would not.

The walk stops exactly at the deadline. I do not ask `plan_wait` for another plan at that instant, because whether it should poll or return a zero timeout is a separate question. What matters there is that the wake-up is useful, so the test asks `frame_due` instead. The state for that question has `input_held` set to false, since a hold could make a frame due by itself and hide a deadline that is missed. Both functions then have to agree on the same instant.

The kind and the timeout use `ASSERT_EQ` inside the walk, because `now` depends on the previous timeout and later comparisons would only repeat the first failure. `SCOPED_TRACE` names the refresh rate, in the same way as the table names its rows. Nothing in the shell has to change, since `LoopState` already has the field and the expected values follow from the rule that the sooner of refresh and deadline wins. The existing rows keep their expectations.

@@ -80,6 +80,11 @@
       {"button held", {0, false, true, std::nullopt, period}, WaitPlan::Kind::wait_until, period},
       {"held, later deadline", {0, false, true, start + 100ms, period}, WaitPlan::Kind::wait_until, period},
       {"held, sooner deadline", {0, false, true, start + 5ms, period}, WaitPlan::Kind::wait_until, 5ms},
+      // The rows above share LoopState's default period, so they would accept a plan that ignores the
+      // field. A deadline 10 ms away lies between the full and the half period and tells them apart.
+      {"held, faster display", {0, false, true, std::nullopt, period / 2}, WaitPlan::Kind::wait_until, period / 2},
+      {"held, deadline before refresh", {0, false, true, start + 10ms, period}, WaitPlan::Kind::wait_until, 10ms},
+      {"held, refresh before deadline", {0, false, true, start + 10ms, period / 2}, WaitPlan::Kind::wait_until, period / 2},
       {"frames owed beat a deadline", {1, false, false, start + 100ms, period}, WaitPlan::Kind::poll, 0ns},
   };
   for (const auto& c : cases) {
@@ -91,6 +96,34 @@
     if (c.kind == WaitPlan::Kind::wait_until) {
       EXPECT_EQ(plan.timeout, c.timeout);
     }
+  }
+}
+
+// Follows a held button from wake-up to wake-up: the clock moves on by each planned timeout, as if
+// no other input arrived, and has to land exactly on the deadline.
+TEST(PlanWait, PacesAHeldButtonByTheRefreshPeriodUpToTheDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds period;
+    std::vector<std::chrono::nanoseconds> timeouts;
+  };
+  const std::vector<Case> cases = {
+      {"250 Hz", 4ms, {4ms, 4ms, 2ms}},
+      {"125 Hz", 8ms, {8ms, 2ms}},
+      {"50 Hz", 20ms, {10ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopState state{0, false, true, start + 10ms, c.period};
+    auto now = start;
+    for (const auto timeout : c.timeouts) {
+      const WaitPlan plan = plan_wait(state, now);
+      ASSERT_EQ(plan.kind, WaitPlan::Kind::wait_until);
+      ASSERT_EQ(plan.timeout, timeout);
+      now += plan.timeout;
+    }
+    // Asked without the hold, which would make a frame due by itself.
+    EXPECT_TRUE(frame_due(LoopState{0, false, false, state.deadline, c.period}, now));
   }
 }
 
